Turning the editor board into a level text does avoidable work for every piece. Each colour floor's frame is matched through temporary script values, the piece list grows by repeated reallocation, and a piece already at its start position still has its coordinates written back. On a full board this adds up. Make this path cheaper, with the same level text and the same final piece positions.

The cost of ksc_Script_gen_level sits in the body of its With loop, which runs once per editor piece, so anything wasteful there is multiplied by the number of pieces on the board. I see three such things. colourOf calls gm::Eq(frame, c), and gm::Eq takes two Val references, so each comparison builds and destroys a temporary Val for c. level.pieces starts empty and is filled with push_back, so the vector reallocates as it grows. Finally, x and y are always set from xstart and ystart, even when the piece already stands there.

For the colour I keep the loop over leveltext::kColours but compare plain doubles with Value_RealsEqual, the runtime's own tolerance test for reals. Rounding the frame and checking the range would remove the loop as well, but it could pick another colour if the tolerance were ever set very wide, whereas the loop keeps first match wins. gm::Eq is false when a string or an undefined value is compared with a number, while Real() turns both into 0. The kind therefore has to be checked first, otherwise an undefined frame would become colour 0. With frame 4, the present lines build five temporaries and return 4; the new lines build none and also return 4. Frame 2.5 costs six temporaries today and gives -1, and it still gives -1. A NaN frame matches no colour either way.

For the vector, I reserve kColumns * kRows entries, which is 29 times 15, or 435 pieces. That is one allocation of a few kilobytes, released when the function returns. It is only a capacity, so a board with stacked pieces beyond that count still grows as before and loses nothing. Counting the instances beforehand would give an exact size, but it would need another pass over the objects.

For the positions, I read x, y, xstart and ystart once each and write a coordinate only where it differs. Writing x or y on an instance probably also marks its bounds for recalculation, so skipping a write that changes nothing should save more than the assignment itself; that still has to be checked in the setter. Since each run puts the pieces back at their start, a later run with nothing moved in between needs no writes. Take ox 8, size 16, and a piece with x 72, xstart 40, and both y and ystart at 56. Its column is 4 under both versions. Today both coordinates are written, and afterwards only x is set to 40. I use an exact comparison rather than the tolerance, so even a tiny offset is still corrected, and a NaN coordinate compares unequal and is written as today.

The cell is computed from x and y before either is reset, and the pieces are still pushed in the same marker and With order, so the encoded text should not change. A test should pin the text of a board with all six floor colours, a floor with a fractional frame, and a piece moved along one axis only. It should also check that every piece ends at its start position, and that a second call without moves leaves the positions alone.

@@ -18,8 +18,11 @@
 
 // A floor's colour from its frame: 0 to 5 when the frame is that whole number, else -1.
 int32_t colourOf(const Val& frame) {
+  // Compared as plain reals: this runs for every colour floor of the board.
+  if (frame.Kind() != KIND_REAL) return -1;
+  double value = frame.Real();
   for (int32_t c = 0; c < leveltext::kColours; ++c)
-    if (gm::Eq(frame, c)) return c;
+    if (Value_RealsEqual(value, c)) return c;
   return -1;
 }
 
@@ -64,16 +67,21 @@
   level.type = std::isfinite(type.Real()) && std::fabs(type.Real()) < 1000 ? static_cast<int32_t>(type.Real()) : 0;
   double ox = gm::GetOf(ob::ebgr, vx).Real(), oy = gm::GetOf(ob::ebgr, vy).Real();
   double size = gm::GetOf(ob::ebgr, V::c).Real();
+  // Room for one piece in each cell of the grid.
+  level.pieces.reserve(static_cast<size_t>(leveltext::kColumns) * leveltext::kRows);
   for (int32_t marker = leveltext::kWall; marker <= leveltext::kFuelBonus; ++marker) {
     gm::With(kEditorObject[marker], self, other, [&] {
+      double x = gm::Get(self, vx).Real(), y = gm::Get(self, vy).Real();
+      double startX = gm::Get(self, vxstart).Real(), startY = gm::Get(self, vystart).Real();
       Piece p;
       p.marker = marker;
-      p.column = cellOf(gm::Get(self, vx).Real(), ox, size);
-      p.row = cellOf(gm::Get(self, vy).Real(), oy, size);
+      p.column = cellOf(x, ox, size);
+      p.row = cellOf(y, oy, size);
       if (marker == leveltext::kColourFloor) p.colour = colourOf(gm::Get(self, vimage_index));
       level.pieces.push_back(p);
-      gm::Set(self, vx, gm::Get(self, vxstart));
-      gm::Set(self, vy, gm::Get(self, vystart));
+      // Back to the start position; a coordinate that is already there is not written again.
+      if (x != startX) gm::Set(self, vx, startX);
+      if (y != startY) gm::Set(self, vy, startY);
     });
   }
   return ret(result, Val(leveltext::LevelText_Encode(level)));
